The WebP benchmarks show what decoding and fresh memory cost, but not what it costs to walk a file's container and read each frame's header. When the wrapper runs slower than the plain decode, nobody can tell whether that parsing is to blame. Please make the parsing cost measurable on its own, without decoding any pixels, for both the still and the animation.

The closing lines of the header comment explain one source of the gap between the variants: fresh memory, which the "reused buffer" and "frames dropped" runs bring out. The wrapper also has to demux the file and read frame features before it decodes anything, and no benchmark times that alone. `BM_AnimationWebPDecodeBGRAIntoFramesDropped` does use the demuxer, but its figure is dominated by decoding, so the parsing share cannot be read from it. If the wrapper drifts away from the yardstick, the present figures leave parsing, bitmap contexts and image objects as equal suspects.

I want a measurement that runs only the parsing: `WebPDemux` over the bytes, then `WebPGetFeatures` on each fragment the iterator gives, with no pixel buffer. Subtracting one existing benchmark from another would not do, because parsing is probably tiny beside decoding and would vanish in the noise between two millisecond runs. Timing inside the wrapper would mean changing production code for the sake of a benchmark. Calling libwebp directly keeps the figure independent of how the wrapper is written, so it acts as a reference for the parsing work and not as a profile of the wrapper itself.

One helper, `demuxAndFeatures`, takes the file bytes and the frame count expected of them, and two thin benchmarks call it with `still()` and `animation()`. Those accessors are evaluated as arguments, before the timed loop starts, so reading the fixture from disk stays out of the measurement. The unit is microseconds, since a millisecond column could round such small figures down to almost nothing. Passing `features` to `benchmark::DoNotOptimize` keeps the parsed result observable.

The helper must not report a fast time for work that did not happen. It counts the fragments whose features read as `VP8_STATUS_OK` and compares that count with the expected one. For the still the count is 1, for the animation 30, and both runs then report a time. If a fixture is missing, its byte vector is empty, `WebPDemux` returns null, the count stays 0 and `SkipWithError` marks the run as "parse failed". An animation with one unreadable frame header would count 0, since `WebPDemux` refuses the whole file, and be marked the same way. The iterator is released only when `WebPDemuxGetFrame` succeeded, and `WebPDemuxDelete` accepts a null demuxer, so neither path leaks.

Nothing changes for the existing benchmarks, whose names and figures people may compare over time. The header comment needs a sentence on the new variants, because it is where a reader learns what each one is for. There is no unit test to write here: the count check is the assertion, and a run with the fixtures in place should show both new entries without an error. I would also check that their times are far below those of the matching decodes, since a figure close to them would mean that pixels are being decoded after all.

@@ -7,7 +7,9 @@
 // bitmap context is one), and for the animation the demuxer to find each frame and, as the
 // yardstick of the goal, all frames held at once (an animation is all of its frames). The "reused
 // buffer" and "frames dropped" variants show what fresh memory costs: most of the difference is
-// the kernel providing new pages, not decoding.
+// the kernel providing new pages, not decoding. The "demux and features" variants decode nothing:
+// they show what parsing the file costs, so that a slow wrapper can be told to lose its time there
+// or in its bitmap contexts and images.
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -124,4 +126,33 @@
 void BM_AnimationWebPDecodeBGRAIntoFramesDropped(benchmark::State& state) { animationPlainDecode(state, false); }
 BENCHMARK(BM_AnimationWebPDecodeBGRAIntoFramesDropped)->Unit(benchmark::kMillisecond);
 
+/// The parsing alone, no pixel decoded: the demuxer over the file `bytes` and the features of each
+/// of its frames, of which there must be `frameCount`.
+void demuxAndFeatures(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t frameCount) {
+  for (auto _ : state) {
+    const WebPData data{bytes.data(), bytes.size()};
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    WebPIterator it;
+    size_t parsed = 0;
+    if (demuxer && WebPDemuxGetFrame(demuxer, 1, &it)) {
+      do {
+        WebPBitstreamFeatures features;
+        if (WebPGetFeatures(it.fragment.bytes, it.fragment.size, &features) == VP8_STATUS_OK) {
+          benchmark::DoNotOptimize(features);
+          ++parsed;
+        }
+      } while (WebPDemuxNextFrame(&it));
+      WebPDemuxReleaseIterator(&it);
+    }
+    WebPDemuxDelete(demuxer);
+    if (parsed != frameCount) state.SkipWithError("parse failed");
+  }
+}
+
+void BM_StillDemuxAndFeatures(benchmark::State& state) { demuxAndFeatures(state, still(), 1); }
+BENCHMARK(BM_StillDemuxAndFeatures)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationDemuxAndFeatures(benchmark::State& state) { demuxAndFeatures(state, animation(), 30); }
+BENCHMARK(BM_AnimationDemuxAndFeatures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
